The real-drag test reports "no picture arrived" whenever the dialog is not accepted. This happens even when the picture did arrive and the save failed, or when the ready file could not be written. A ready file left by an earlier run also blocks the new one without a word. The test should say which step failed, end promptly when the ready file or the save fails, and replace a leftover ready file. It should also check that the card list file on disk holds exactly one card, with the dragged picture on its front and none on its back. The command line stays as it is.

The test currently has a single verdict for everything that goes wrong before the dialog is accepted. After `app.exec()` returns, any result other than `QDialog::Accepted` becomes "no picture arrived". That text is right only when the drag itself failed. The same words come out when the frame showed the picture and `SaveCard` threw, and when the ready file never appeared, so whoever reads the output starts looking at the drag in all three cases.

The ready file has two silent failures. If the `.part` file does not open, the timer's lambda simply returns and the application runs on until the 30000 ms timer quits it. The results of `file.write` and `QFile::rename` are also ignored. The second one matters more, because the static `QFile::rename` refuses to overwrite an existing target. Suppose READY_FILE still holds "400 300" from an earlier run and the frame's centre is now at 420 310. The present lines write "420 310" to the `.part` file, the rename returns false, and the old "400 300" stays for the driver to read.

I want the leftover removed before the dialog is shown, rather than just before the rename. The driver probably starts its drag as soon as the file exists, so a stale file must not be there while the dialog is still coming up. In the example, the old file then goes first, the rename succeeds, and READY_FILE holds "420 310". If the leftover cannot be removed, the test fails at once with a message of its own. Writing the file moves into a helper that returns false on a failed open, a short write, a failed flush or a failed rename.

For the verdict I keep one string, `failure`, that always says what it would mean if the dialog were not accepted at that moment. It starts as the ready file not having been written, becomes "no picture arrived" once that file is in place, and changes again just before OK is clicked. An enum of stages with a table of texts would do the same job with more code, and it could not carry the message of a failed save. The string is declared before `dialog`, because the saver stored in the dialog refers to it.

The saver is the best place to learn why a save failed, since the test supplies it and sees the `VastrelleError` before the dialog does. It records `what()` and rethrows with a bare `throw`, so the dialog still receives the same exception object and handles it as it does today. If `SaveCard` throws an error whose text is "disk full", the present lines end in "DropTarget: no picture arrived". The new ones end in "DropTarget: the save failed: disk full".

A failed save has a second cost. The dialog probably shows a message box for it, which nobody answers in this test, so the click on OK would not return until the 30000 ms timer fires. I therefore queue a call to `QApplication::exit(1)` from the saver's catch block. It runs once an event loop is turning again, and `exit` leaves nested loops as well as the outer one. Calling it directly in the catch block would come too early, because the message box's loop would not have started yet. The ready-file failure can call `app.exit(1)` directly, since nothing is nested there.

The success path also deserves a sharper check. Today the test compares the name in `EditedCard()` and the bytes in the image folder, but it never opens the card list file. `EditedCard()` is what the saver returned, so it says nothing independent about the disk. Reading the list back with `ReadCardList` closes that gap. The saver starts from an empty card array with the identity of the current file, so the written list must hold exactly one card. Only the front frame receives a drop, so that card's back picture name must be empty.

I compare only the two picture names and not the whole record, because this test is about the picture and the other fields play no part in a drag. `ReadCardList` reports an unreadable file by throwing, so I catch `VastrelleError` there and pass its message to `Fail`. A file with no root element reads as no cards, and the count check catches that. The folder path becomes a local variable shared by the saver and the read, so both certainly refer to the same `cardlist.dat`.

A run that passes should still pass: the arguments, the 300 ms delay, the polling interval and the existing checks after acceptance keep their values and order. To exercise the new behaviour by hand, I would start with a leftover READY_FILE and expect success, then point READY_FILE into a missing folder and expect a prompt failure that names the ready file. A card type folder that cannot be written should give the save's own message.

@@ -1,7 +1,9 @@
 // The receiving side of the real-drag test: shows the card dialog for a new card, waits until a
 // picture arrives on the front frame, presses OK and checks that the image folder holds a byte
-// copy of the dragged file. Usage: DropTarget IMAGE_FOLDER DRAGGED_FILE READY_FILE.
-// READY_FILE receives the centre of the front frame. Exit 0 on success.
+// copy of the dragged file and that the card list file names it on the front of its only card.
+// Usage: DropTarget IMAGE_FOLDER DRAGGED_FILE READY_FILE.
+// READY_FILE receives the centre of the front frame; one left by an earlier run is removed first.
+// Exit 0 on success; a failed test names the step that failed on stderr.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,10 +11,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "CardInfoInputDlg.h"
 #include "QtText.h"
 #include "cardlist/CardList.h"
+#include "files/VastrelleError.h"
 #include "save/CardStore.h"
 
 namespace {
@@ -20,6 +24,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the point into the ready file, which appears whole or not at all. False on failure.
+bool WriteReadyFile(const QString& ready, QPoint centre) {
+    QFile file(ready + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray line =
+        QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y()) + '\n';
+    if (file.write(line) != line.size() || !file.flush()) return false;
+    file.close();
+    return QFile::rename(file.fileName(), ready);
 }
 
 int Fail(const char* why) {
@@ -36,15 +51,28 @@
     const QString dragged = QString::fromLocal8Bit(argv[2]);
     const QString ready = QString::fromLocal8Bit(argv[3]);
 
+    const std::filesystem::path cardTypeFolder = ToPath(imageFolder).parent_path();
+    // The rename into place replaces nothing, and the driver must not see an old position.
+    if (QFile::exists(ready) && !QFile::remove(ready))
+        return Fail("the ready file of an earlier run cannot be removed");
+
+    // What it means, at the step reached so far, when the dialog is not accepted.
+    std::string failure = "the ready file could not be written";
     TCardInfoInputForm dialog(nullptr);
     dialog.SetCardInfo(
         QStringLiteral("カード情報の新規作成画面"), TCardInfo{}, ToPath(imageFolder),
-        [cardTypeFolder = ToPath(imageFolder).parent_path()](
-            const TCardInfo& card, const TSideChange& front, const TSideChange& back) {
-            // The only card of a new card type folder, whatever the folder holds.
-            TCardsAsRead read{{}, CardListIdentityOf(cardTypeFolder / kCardListFileName)};
-            return SaveCard(cardTypeFolder, std::move(read), std::nullopt, card, front, back)
-                .Cards.back();
+        [&](const TCardInfo& card, const TSideChange& front, const TSideChange& back) {
+            try {
+                // The only card of a new card type folder, whatever the folder holds.
+                TCardsAsRead read{{}, CardListIdentityOf(cardTypeFolder / kCardListFileName)};
+                return SaveCard(cardTypeFolder, std::move(read), std::nullopt, card, front, back)
+                    .Cards.back();
+            } catch (const VastrelleError& error) {
+                failure = std::string("the save failed: ") + error.what();
+                // Queued, so that it also ends a message box that nobody answers here.
+                QTimer::singleShot(0, &app, [] { QApplication::exit(1); });
+                throw;
+            }
         });
     dialog.move(40, 40);
     dialog.show();
@@ -52,16 +80,16 @@
     auto* image = dialog.findChild<QLabel*>(QStringLiteral("ImageFront"));
 
     QTimer::singleShot(300, &dialog, [&] {
-        QFile file(ready + QStringLiteral(".part"));
-        if (!file.open(QIODevice::WriteOnly)) return;
-        QPoint centre = front->mapToGlobal(front->rect().center());
-        file.write(QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y()) + '\n');
-        file.close();
-        QFile::rename(file.fileName(), ready);
+        if (!WriteReadyFile(ready, front->mapToGlobal(front->rect().center()))) {
+            app.exit(1);
+            return;
+        }
+        failure = "no picture arrived";
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (image->pixmap().isNull()) return;
+        failure = "the picture arrived, but OK did not accept the dialog";
         dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
         app.quit();
     });
@@ -69,11 +97,23 @@
     QTimer::singleShot(30000, &app, &QApplication::quit);
     app.exec();
 
-    if (dialog.result() != QDialog::Accepted) return Fail("no picture arrived");
+    if (dialog.result() != QDialog::Accepted) return Fail(failure.c_str());
     const QString name = QFileInfo(dragged).fileName();
     if (FromCp932(dialog.EditedCard().FrontImageFileName) != name)
         return Fail("the card does not name the dragged file");
     if (ReadAll(imageFolder + QLatin1Char('/') + name) != ReadAll(dragged))
         return Fail("the stored picture differs from the dragged file");
+
+    TCardInfos cards;
+    try {
+        ReadCardList(cardTypeFolder / kCardListFileName, cards);
+    } catch (const VastrelleError& error) {
+        return Fail(error.what());
+    }
+    if (cards.size() != 1) return Fail("the card list file does not hold exactly one card");
+    if (FromCp932(cards.front().FrontImageFileName) != name)
+        return Fail("the card list file does not name the dragged file");
+    if (!cards.front().BackImageFileName.empty())
+        return Fail("the card list file names a back picture that nobody dropped");
     return 0;
 }
